The eclipse search and phase floor benchmarks cope badly with missing input. When a search returns an error, the remaining iterations still repeat it. A search that reads no eclipses, or a floor whose solar or lunar catalogue yields no records, is timed as if it were valid. Such runs should stop at once and be reported as errors with a reason, because a near-zero time misleads anyone comparing the two figures.

In the search benchmark, a non-empty string from SearchEclipses goes to state.SkipWithError, and then the code falls through to DoNotOptimize and the update of calls. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over state, so the remaining iterations still run. If the library has planned five iterations and the first search returns a message, the present lines do the failing search five times. With a return after SkipWithError, it happens once.

There is also a quieter failure. SearchEclipses calls its progress function once per eclipse read, and the lambda here counts those calls in read. If the error string is empty and read is still 0, the present lines accept the iteration as a good measurement, although no eclipse was examined. I treat that as an error too, with its own message. The test for the returned error comes first, because a search that fails before its first eclipse has a more precise explanation than "read no eclipses". The new test relies on read starting at zero in each iteration, which still has to be checked above the call.

The floor benchmark has the same weakness in its input. The reading loop ends at the first number for which ReadLunarEclipseRecord returns false, so a catalogue with no records leaves lunar empty without any complaint. The solar loop probably works the same way. With 0 solar and 0 lunar records, the present code goes straight into the timed loop, clears the phase times and has nothing to work out, so the result is a tiny time that looks like a very low floor. Under the new lines the run is skipped with "eclipse catalogue without records: 0 solar, 0 lunar". If only one vector is empty, the floor covers half the work and is just as misleading, so I reject that case as well. Putting both counts in the message shows which catalogue is at fault.

I choose return over break in the search benchmark because break would carry on into whatever follows the loop, probably the counters, and those mean little for a failed run. In the floor benchmark the check belongs before the timed loop, since the records are read once and cannot change between iterations. Throwing an exception would be another option, but it would probably end the whole program and lose the other benchmarks, whereas SkipWithError confines the failure to one of them.

With usable catalogues and a search that succeeds, the only extra work inside the timed region is one integer comparison per iteration, which is negligible beside a search. A check by hand should cover a search that returns a message, which must run once and show that message, and a floor run with one catalogue empty, which must show the two counts instead of a time. A normal run should still report both benchmarks without an error.

@@ -236,8 +236,18 @@
         const long long before = SwissEphPositionCalls();
         const std::string error =
             SearchEclipses(request, set, options, [&](int, const std::string&) { ++read; });
-        if (!error.empty())
+        // SkipWithError does not leave the loop: without the return every
+        // iteration left would repeat the failed search.
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        // A search without a message that read nothing has measured nothing;
+        // its time must not pass for that of the whole catalogue.
+        if (read == 0) {
+            state.SkipWithError("the eclipse search read no eclipses");
+            return;
+        }
         benchmark::DoNotOptimize(set.Count());
         calls = SwissEphPositionCalls() - before;
     }
@@ -265,6 +275,15 @@
         if (!ReadLunarEclipseRecord(n, r))
             break;
         lunar.push_back(r);
+    }
+    // With either catalogue empty the sum below runs over fewer records than
+    // the search is meant to read, and its time is no floor of the search.
+    if (solar.empty() || lunar.empty()) {
+        const std::string error = "eclipse catalogue without records: " +
+                                  std::to_string(solar.size()) + " solar, " +
+                                  std::to_string(lunar.size()) + " lunar";
+        state.SkipWithError(error.c_str());
+        return;
     }
     long long calls = 0;
     for (auto _ : state) {
